The postings CSV tests reach `read_csv` and `CsvRow` only through the ready-made readers. Nothing here checks what a caller gets when it asks for its own columns: fields in the order asked, an absent optional column, the row's line and separator, and the message when the caller refuses a value. Please cover these, so that a mix-up of requested and file positions is caught.

`read_csv` takes a list of columns and hands each data row to a callback as a `CsvRow`. The row's methods take the index of a column in that request, while error messages use the column's number in the file. These two numberings are easy to confuse, and a confusion stays hidden when the request and the file happen to agree. The helper `error_of` cannot exercise this directly today, because it always calls `read_postings_csv(path)`, which chooses its columns itself.

I want a sample where the two numberings differ. The header is `Loan;Centro;Amount`, and the request is `amount`, then an optional `note`, then `loan`. Index 0 of the request is therefore column 3 of the file, index 2 is column 1, and index 1 has no column at all. For the row `L-1;Madrid;12,5`, field 2 should be `L-1`, `csv_amount` of index 0 should be 12.5, and `has(1)` should be false with an empty field. The second row, `L-2;Sur;7`, makes the test check that the line advances from 2 to 3 and that a whole number reads as well as a decimal comma. Both amounts are exact as doubles, so comparing them with plain equality is safe.

The refusal needs the error path. With the present `error_of`, this sample only ever reaches the postings reader, which requires a concept column, so the file is refused at its header and no callback of the test runs. If `error_of` accepts the function that reads the path, the test can pass one that calls `read_csv` and then `row.fail(0, "above the limit")`. The expected text is `ref.csv:2: column 3 (amount): above the limit`. A `fail` that printed the request's position would name column 1 instead, and the comparison would show it.

I could write another `try` and `catch` inside the new test, but that would duplicate the temporary file, the trimming of the folder from the message and the `(no error)` fallback. A parameter with `read_postings_csv` as its default is smaller, and the existing call `error_of(c.text)` keeps its meaning. The parameter is a `std::function` returning `void`, because `read_postings_csv` returns a `Side`, and this type lets the default discard that result. The comment saying that the result is dropped therefore stays true. I include `<functional>` directly, since the test now names that type itself.

The expectations on `has`, `field(1)` and `separator` can sit in the callback, as they hold for both rows. A callback that never ran would skip them silently, so the loans, amounts and lines are collected and compared after the read, which also fixes the number and order of the rows. I leave out the line number of a row whose quoted field spans several lines, because the interface does not say whether `line()` gives its first or its last line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,16 @@
 
 // Gives the message from the file name on, because the temporary folder before it is not known in
 // advance. A message without "ref.csv" makes substr throw std::out_of_range, which fails the test.
-std::string error_of(const std::string& text) {
+// `reader` is given the file's path; by default the text is read as postings.
+std::string error_of(const std::string& text,
+                     const std::function<void(const std::string&)>& reader = read_postings_csv) {
     const TempDir dir;
     const std::string path = dir.file("ref.csv");
     write_file(path, text);
     try {
         // The result is dropped, since the exception alone matters here. An exception of another
         // type is not caught and fails the test that called.
-        read_postings_csv(path);
+        reader(path);
     } catch (const CsvError& error) {
         const std::string message = error.what();
         return message.substr(message.find("ref.csv"));
@@ -146,6 +149,36 @@
     }
 }
 
+// A caller that asks for columns of its own finds them by their place in the request, whatever
+// their place in the file, and an optional column that the file lacks reads as empty.
+TEST(PostingsCsv, RowsHoldTheColumnsAskedFor) {
+    const std::vector<CsvColumn> columns{{"amount", true}, {"note", false}, {"loan", true}};
+    const std::string text = "Loan;Centro;Amount\nL-1;Madrid;12,5\nL-2;Sur;7\n";
+    const TempDir dir;
+    write_file(dir.file("ref.csv"), text);
+    std::vector<std::string> loans;
+    std::vector<double> amounts;
+    std::vector<std::int64_t> lines;
+    read_csv(dir.file("ref.csv"), columns, [&](const CsvRow& row) {
+        loans.emplace_back(row.field(2));
+        amounts.push_back(csv_amount(row, 0));
+        lines.push_back(row.line());
+        EXPECT_TRUE(row.has(0));
+        EXPECT_FALSE(row.has(1));
+        EXPECT_EQ(row.field(1), "");
+        EXPECT_EQ(row.separator(), ';');
+    });
+    EXPECT_EQ(loans, (std::vector<std::string>{"L-1", "L-2"}));
+    EXPECT_EQ(amounts, (std::vector<double>{12.5, 7}));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3}));
+
+    // A value the caller refuses is named by its column in the file: 3, though asked for first.
+    const auto refuse = [&](const std::string& path) {
+        read_csv(path, columns, [](const CsvRow& row) { row.fail(0, "above the limit"); });
+    };
+    EXPECT_EQ(error_of(text, refuse), "ref.csv:2: column 3 (amount): above the limit");
+}
+
 // The map and the accepted list follow the same reading rules as the postings: a semicolon works
 // as separator, header names match in any case, and quoted fields may hold a comma.
 TEST(PostingsCsv, MapAndAcceptedFiles) {
